The report that --pack prints gives the production's files one total size, and for an archive it gives the size of the zip alone. A maker whose pack is over a party's size limit cannot tell from it which files to shrink, nor how much room the unzipped pack takes.

Please have the report name the production's largest files with their sizes, with the remaining ones summed up, when there is more than the script to list. For a zip, it should also give the unpacked size and the folder it unpacks into. The existing report lines, the pack's contents and the exit codes stay as they are.

The report has one line about the production: the script's name, the count of the files it reads, and SizeText of pack.ProductionBytes. That total is built in the copy loop, where the size of every source is read, added to the sum and then forgotten. By the time the report is printed, the individual sizes are gone, so the report cannot say which file is responsible for the total.

The archive case has a second gap. The first report line prints one size beside the output's name, and for a zip that is probably the size of the compressed file. A party may limit either the upload or the unpacked entry, and the person copying the pack to the compo machine cares about the unpacked figure. That figure is easy to get, because the assembled folder is still at its staging path just before the zip is written, and libraryBytes is already measured there with TreeSize.

For the first gap I keep what the loop already reads. A small struct, TPackedFile, holds the relative name and the byte count, and TPackContents gets a vector of them in copy order. The alternative is to walk the finished pack and take the largest files from there. That would mix in the engine, the libraries and the generated files, which the maker cannot shrink, and I would then have to filter them out by name. The loop sees production files only, so recording there needs no filter.

The loop counts a size that cannot be read as 0, because the sizes serve reports only. I keep that rule, but apply it once to a local value that goes both into ProductionBytes and into the new entry. The sum of the entries therefore always equals the total on the production line, even when a source disappears right after it is copied. Such a file sorts to the end of the list and does not disturb the rest.

A production may read a great many textures and shaders, so listing them all would bury the rest of the report. I name at most five, through the constant MaxListedFiles, and add one entry that counts the others and gives their combined size. With that last entry, a reader can see whether the weight sits in a few files or is spread over many small ones. The sort is a std::stable_sort by descending size, so files of equal size keep their copy order and the output does not vary between runs on the same input.

Take a production of seven files: music.ogg with 9,000,000 bytes, scene.png with 3,500,000, beat.trk with 60,000, glow.frag with 40,000, the script demo.cvl with 12,000, and two small shaders with 5,000 and 3,000. The present lines print "production: demo.cvl and 6 files it reads (12.6 MB)" and stop there. The new lines keep that line and follow it with "largest files: music.ogg (9.0 MB), scene.png (3.5 MB), beat.trk (60.0 kB), glow.frag (40.0 kB), demo.cvl (12.0 kB), 2 more (8.0 kB)". This assumes SizeText counts in decimal units with one decimal place, which it probably does. The maker sees at once that the music is the file to re-encode.

A production that consists of the script alone is the other end. Its list would hold one entry that repeats the name and the size on the line just above, so I print the list only when pack.Files has more than one element. With two to five files, everything is named and there is no "more" entry, because that entry depends on files.size() being greater than the number named. With exactly six files it reads "1 more", which still works as a phrase.

The unpacked line is printed for an archive only. For a folder pack, the size on the first line is probably already the size of the folder, so a second figure would say the same thing twice. For party.zip the line gives the total of the staged folder and names the folder party, because top is the folder that the archive holds. I take the measurement beside libraryBytes, after run.sh and the README are written, so both of them are counted as well. The comment above that measurement speaks of lib/ alone, so it has to cover the whole folder too.

I leave the existing report lines exactly as they are and only put new ones between them. Somebody may read this output with a script, and a search for the production line or the engine line should still find the same text. The change touches neither the copying nor what goes into the pack. RunPack returns the exit code to main, and no new failure path is introduced, so that code is not affected.

A test should pack a production with more than five files of clearly different sizes, then check the order of the names and the count in the last entry. A second case with two files should show both names and no "more" entry, and a script on its own should give no list. For the unpacked line, packing the same production to a zip and to a folder should show that line for the zip only. Two files of equal size would pin down the copy order.

@@ -50,6 +50,8 @@
 constexpr const char* ScreenshotName = "screenshot.png";
 // Output of a helper kept for messages; the rest is read and dropped.
 constexpr size_t MaxHelperOutput = size_t(1) << 20;
+// Production files the report names by size; the rest are summed up.
+constexpr size_t MaxListedFiles = 5;
 
 // A failed step: the message is printed and the pack dropped.
 struct EPackError {
@@ -496,7 +498,15 @@
            EngineName + "\" --compo \"$@\" \"$here\"/" + ShellQuote(script) + "\n";
 }
 
+// One file of the production, as the report lists it.
+struct TPackedFile {
+    std::string Name; // relative to the script's folder
+    uintmax_t Bytes = 0;
+};
+
 struct TPackContents {
+    // The production's files in the order they were copied. Their sizes add up to ProductionBytes.
+    std::vector<TPackedFile> Files;
     std::string Script;
     // Counts the script itself along with the files it reads.
     size_t ProductionFiles = 0;
@@ -584,6 +594,23 @@
     return text;
 }
 
+// The production's largest files for the report, the largest first; files of the same size keep
+// the order they were copied in. At most MaxListedFiles are named, and one last entry sums up the
+// others. For example, seven files give five names and then "2 more (8.0 kB)".
+std::string LargestFilesText(std::vector<TPackedFile> files) {
+    std::stable_sort(files.begin(), files.end(),
+                     [](const TPackedFile& a, const TPackedFile& b) { return a.Bytes > b.Bytes; });
+    const size_t named = std::min(files.size(), MaxListedFiles);
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < named; ++i) entries.push_back(files[i].Name + " (" + SizeText(files[i].Bytes) + ")");
+    if (files.size() > named) {
+        uintmax_t restBytes = 0;
+        for (size_t i = named; i < files.size(); ++i) restBytes += files[i].Bytes;
+        entries.push_back(std::to_string(files.size() - named) + " more (" + SizeText(restBytes) + ")");
+    }
+    return Joined(entries, ", ");
+}
+
 // Captures the frame at `seconds` with the packed engine into the pack.
 void CaptureScreenshot(const std::string& packFolder, const std::string& script, double seconds,
                        const std::string& scratch) {
@@ -707,9 +734,12 @@
     for (const auto& [source, relative] : files) {
         CopyInto(source, (folder / relative).string(), 0644);
         std::error_code ec;
-        const uintmax_t bytes = fs::file_size(source, ec);
-        // A size that cannot be read counts as 0; the total is only used in reports.
-        pack.ProductionBytes += ec ? 0 : bytes;
+        const uintmax_t sourceBytes = fs::file_size(source, ec);
+        // A size that cannot be read counts as 0, in the total and in the list of files alike;
+        // both are only used in reports.
+        const uintmax_t bytes = ec ? 0 : sourceBytes;
+        pack.ProductionBytes += bytes;
+        pack.Files.push_back(TPackedFile{relative, bytes});
     }
     pack.ProductionFiles = files.size();
     // The engine looks in lib/ beside itself, and each library looks in its own folder, so the
@@ -754,8 +784,10 @@
     WriteText((folder / RunScriptName).string(), RunScript(facts, pack.Script), 0755);
     WriteText((folder / ReadmeName).string(), Readme(facts, pack), 0644);
 
-    // The size of lib/ is measured while the folder is still at its staging path.
+    // The sizes of lib/ and of the whole pack before zipping are measured while the folder is
+    // still at its staging path.
     const uintmax_t libraryBytes = TreeSize(folder / LibraryFolder);
+    const uintmax_t unpackedBytes = TreeSize(folder);
     // This is the last check before OUT is replaced.
     CheckInterrupted();
     if (archive) {
@@ -771,8 +803,13 @@
     std::vector<std::string> libraries;
     for (const TLibrary& library : pack.Libraries) libraries.push_back(library.Soname);
     std::printf("corvala: packed %s into %s (%s)\n", facts.Name.c_str(), out.c_str(), SizeText(size).c_str());
+    // Only an archive has a second size: a folder pack is unpacked already.
+    if (archive)
+        std::printf("  unpacked: %s in the folder %s\n", SizeText(unpackedBytes).c_str(), top.c_str());
     std::printf("  production: %s and %zu files it reads (%s)\n", pack.Script.c_str(), pack.ProductionFiles - 1,
                 SizeText(pack.ProductionBytes).c_str());
+    // For a script alone, the list would only repeat the line above.
+    if (pack.Files.size() > 1) std::printf("  largest files: %s\n", LargestFilesText(pack.Files).c_str());
     std::printf("  engine: %s with RUNPATH $ORIGIN/lib\n", EngineName);
     std::printf("  %s/: %zu libraries (%s): %s\n", LibraryFolder, libraries.size(), SizeText(libraryBytes).c_str(),
                 Joined(libraries, " ").c_str());
